The test recorder for configuration from XML can only answer "not handled". The tests therefore cannot show that `InitFromXml` ignores an answer of "handled", one of the repaint or relayout codes, or an error code. They also record nothing when a class leaves `SetAttribute` alone and handles its attributes in `SetDefaultAttribute`.

Please let a test choose what the recorder answers, and cover both situations. The result must be `DM_ECODE_OK`, with the same calls in the same order, for a representative set of codes. Attributes must also reach `SetDefaultAttribute` unchanged, and its answer must come back from a direct `SetAttribute` call.

`Recorder` stands in for a configurable class: it logs each `SetAttribute` call and the `AfterInitFromXml` call, and both handlers end with a fixed `return DM_ECODE_FAIL`. That value proves one useful thing, namely that an unhandled attribute does not stop the configuration. It leaves the other half of the contract untested. `DMBase.h` says that `InitFromXml` answers `DM_ECODE_NOXMLNODE` for an empty node and `DM_ECODE_OK` otherwise, and that the attributes' answers are not used. A recorder with a single answer can check that promise for a single code.

The gap matters because `DM_ECODE_FAIL` is the least tempting code to act on. A loop that stops as soon as a handler reports `DM_ECODE_OK`, or one that passes a relayout request up to its caller, is a plausible mistake in a later rewrite of `InitFromXml`. A handler that always answers `DM_ECODE_FAIL` goes through either mistake without showing it. In real classes the handled answers are probably the common ones, so they deserve a check of their own.

I make the answer a public member of `Recorder`, next to `log`, and let both handlers return it. Its initial value is `DM_ECODE_FAIL`, so a test that declares a plain `Recorder r;` gets exactly the answers it gets today. A constructor parameter would also work, but `log` is already a plain public member, and a test that wants to vary the answer on one object can simply assign it. Separate answers for the two handlers would allow more combinations, but the contract treats both alike, so one value is enough.

Take `<e pos="1" style="st" skin="s"/>`. With the present handlers, every call answers `DM_ECODE_FAIL`, which is 1, the log reads `style=st pos=1 skin=s after:e`, and `InitFromXml` answers 0. With the answer set to `DM_ECODE_ATTR_RELAYOUT`, which is 4, the log and the 0 must be the same. If `InitFromXml` stopped at the first handled attribute, an answer of `DM_ECODE_OK` would shorten the log, because `pos=1` and `skin=s` would be missing. The present recorder cannot produce that situation at all.

The new loop runs through the two plain codes, the three `DM_ECODE_ATTR_` codes, `DM_ECODE_NOTIMPL` and `DM_ECODE_NOXMLNODE`. The last one is the interesting edge case, because it is also a result of `InitFromXml` itself. If a handler's `DM_ECODE_NOXMLNODE` leaked out, a caller would take a configured object for one that had no node. Each round parses the document afresh, because the move of `style` to the front is made in the parsed tree, and a reused tree would give later rounds a different starting order.

The second situation is the fallback. In `DMBase.h`, the base `SetAttribute` does nothing but return `SetDefaultAttribute(name, value, bLoading)`. `Recorder` overrides `SetAttribute`, so this forwarding never runs in it. I add a small subclass, `DefaultRecorder`, whose `SetAttribute` calls the base version again and whose `SetDefaultAttribute` does the logging through `Recorder::SetAttribute`. The qualified calls are not dispatched virtually, so the two overrides cannot call each other in a circle. The log format stays in one place, which I prefer to a second class with its own copy of the string building.

The test for it pins down two things. During `InitFromXml`, the same element must give the same log as above, without any `(live)` mark, which shows that the order, the values and `bLoading` all survive the forwarding. After that, a direct `SetAttribute(L"pos", L"2", false)` with the answer set to `DM_ECODE_ATTR_REPAINT` must return that code and log `pos=2(live)`. A fallback that fixed `bLoading` to true, or that swallowed the answer, would fail there.

Nothing outside the tests has to change, since the expectations follow from what the header already promises. I leave `BeforeSetAttribute` and `AfterSetAttribute` out of the recorder. The header does not say whether `InitFromXml` calls them, so a check on that would pin down behaviour that nobody has stated.

@@ -19,21 +19,35 @@
 {
 public:
     std::wstring log;
+    int answer = DM_ECODE_FAIL; // of both handlers; the caller must go on whatever it is
 
     int SetAttribute(const wchar_t* name, const wchar_t* value, bool bLoading) override
     {
         if (!log.empty())
             log += L' ';
         log += std::wstring(name) + L"=" + value + (bLoading ? L"" : L"(live)");
-        return DM_ECODE_FAIL; // not handled: the caller must go on all the same
+        return answer;
     }
     int AfterInitFromXml(DMXmlNode node) override
     {
         log += L" after:" + std::wstring(node.GetName());
-        return DM_ECODE_FAIL;
+        return answer;
     }
 };
 
+// Keeps the base's SetAttribute and records what that hands on to SetDefaultAttribute.
+class DefaultRecorder : public Recorder
+{
+public:
+    int SetAttribute(const wchar_t* name, const wchar_t* value, bool bLoading) override
+    {
+        return DMBase::SetAttribute(name, value, bLoading);
+    }
+    int SetDefaultAttribute(const wchar_t* name, const wchar_t* value, bool bLoading) override
+    {
+        return Recorder::SetAttribute(name, value, bLoading);
+    }
+};
 
 } // namespace
 
@@ -57,6 +71,36 @@
         // the move is made in the parsed document itself
         EXPECT_EQ(AttrNames(doc.FirstChild(L"e")), c.namesAfter) << c.xml;
     }
+}
+
+TEST(DMDataBaseInitFromXml, AnswersOfTheHandlersAreNotUsed)
+{
+    const char xml[] = "<e pos=\"1\" style=\"st\" skin=\"s\"/>";
+    for (int code : {DM_ECODE_OK, DM_ECODE_FAIL, DM_ECODE_ATTR_REPAINT, DM_ECODE_ATTR_PARENTREPAINT,
+                     DM_ECODE_ATTR_RELAYOUT, DM_ECODE_NOTIMPL, DM_ECODE_NOXMLNODE}) {
+        DMXmlDocument doc; // parsed afresh: the style attribute moves in the document
+        ASSERT_TRUE(doc.LoadFromBuffer(xml, strlen(xml)));
+        Recorder r;
+        r.answer = code;
+        EXPECT_EQ(r.InitFromXml(doc.FirstChild(L"e")), DM_ECODE_OK) << code;
+        EXPECT_EQ(r.log, L"style=st pos=1 skin=s after:e") << code;
+    }
+}
+
+TEST(DMDataBaseInitFromXml, SetDefaultAttributeGetsWhatTheBaseHandsOn)
+{
+    DMXmlDocument doc;
+    const char xml[] = "<e pos=\"1\" style=\"st\" skin=\"s\"/>";
+    ASSERT_TRUE(doc.LoadFromBuffer(xml, strlen(xml)));
+    DefaultRecorder r;
+    EXPECT_EQ(r.InitFromXml(doc.FirstChild(L"e")), DM_ECODE_OK);
+    EXPECT_EQ(r.log, L"style=st pos=1 skin=s after:e");
+
+    // set directly: the answer comes back, and bLoading arrives as it was given
+    r.log.clear();
+    r.answer = DM_ECODE_ATTR_REPAINT;
+    EXPECT_EQ(r.SetAttribute(L"pos", L"2", false), DM_ECODE_ATTR_REPAINT);
+    EXPECT_EQ(r.log, L"pos=2(live)");
 }
 
 TEST(DMDataBaseInitFromXml, EmptyNodeAnswersNoXmlNodeAndCallsNothing)
